The host record tests leave parts of the record's contract unchecked. A partial record is probed through a few entries, so another entry could stay null. The two frame hooks are only counted, not checked for order. After the record is taken back, only the pre-frame hook is checked. Nothing covers a second record installed over a first, or a record with no entries set. Please cover these cases, so that a mistake in completing or replacing the record fails here rather than as a crash or a stale hook in a program.

The host record is how the driver reaches the game module, the compositor and the window. The header promises that null entries, or a null record, keep the defaults, that the record is copied, and that `cyc_host()` returns a record with every entry set. The driver can therefore call any entry without testing it first. The tests should hold that promise for the whole record, because one missed default is a call through a null pointer.

Today `APartialRecordIsCompletedCopiedAndCanBeTakenBack` installs the two frame hooks and then calls `game_audio_rate`, `present_get_mode`, `present_mode_name` and `win_run`. Those calls prove something about those four entries only. If a new entry joins `CycHostOps` and its default is forgotten, these checks still pass unless the short run happens to call that entry. The window entries are the likeliest to slip through, since a headless run probably calls few of them.

The hooks have a similar gap. `count_pre` and `count_post` each increment an integer, and the test expects 5 and 5 after five frames. A loop that called the post-frame hook before the pre-frame hook would give the same 5 and 5. The check after the record is taken back is also one-sided. It reads `g_pre_frames` only, so if the post-frame hook survived, `g_post_frames` would reach 8 after the three further frames and nobody would notice.

For completeness I could write one `EXPECT_NE` per entry, but that list would need care each time the struct grows, and forgetting an entry is exactly the mistake I want to catch. `CycHostOps` consists of function pointers only, so I copy the installed record with `std::memcpy` into a vector of `uintptr_t` and look at each element. A new entry is then covered without touching the test. A `static_assert` checks that the record's size is a multiple of the pointer size. It does not prove that each member is a pointer, since padding rounds the size up after a smaller member, but it does make sure that the vector holds exactly the whole record. The failure message gives the index of the entry, which is enough to find it in the struct.

For the order I let the two hooks also append to a string, `(` for pre and `)` for post. Five frames in the right order give `()()()()()`, whereas swapped hooks give `)()()()()(`, and both strings go with counts of 5 and 5. A string is easier to read in a failure than a vector of flags, and the counters stay as they are because the existing checks use them. `SetUp` has to clear the string together with the counters, since the tests can share one process.

The second record needs a test of its own. The header says that null entries keep the defaults, which I read as the defaults and not whatever was installed before. The first record sets `count_pre` and a `half_rate` function for `game_audio_rate`, and the second sets only `count_post`. With the first installed, `game_audio_rate(44100)` returns 22050, which also shows that a supplied entry that returns a value is really used. With the second installed it must return 44100 again. A four-frame run must then leave `g_pre_frames` at 0 and `g_post_frames` at 4. If records were laid over each other instead, the same calls would give 22050 and a pre-frame count of 4.

I remove the first record's rate function before any run starts, so the driver never sees the halved rate. That matters because I have not checked what the driver does with an unusual rate, and this test is about installing records, not about sound.

The last case is a record with no entries set. It should be indistinguishable from no record, so I compare the two installed records entry by entry through the same vector. Comparing addresses is stricter than comparing answers, but it follows from the promise that null entries keep the defaults, and it avoids calling window entries such as the error box only to see what they return. I check that the defaults themselves are complete first, because two records that both lack the same entry would compare equal.

None of this asks for new behaviour from the program. The completeness, copying and replacement checks restate what the header says. The order of the hooks rests on their names and on the equal counts already expected, so I consider it safe to pin. The existing expectations stay, and `TearDown` already takes the record back, so the new tests leave nothing installed for whichever test runs next.

@@ -21,8 +21,31 @@
 
 int g_pre_frames = 0;
 int g_post_frames = 0;
-void count_pre() { ++g_pre_frames; }
-void count_post() { ++g_post_frames; }
+std::string g_hook_order;  // "(" for each pre-frame call, ")" for each post-frame call
+void count_pre() {
+  ++g_pre_frames;
+  g_hook_order += '(';
+}
+void count_post() {
+  ++g_post_frames;
+  g_hook_order += ')';
+}
+int half_rate(int fallback) { return fallback / 2; }
+
+// The installed record as a list of addresses. It holds only function
+// pointers, so an entry added to it later is covered too.
+std::vector<uintptr_t> host_entries() {
+  static_assert(sizeof(CycHostOps) % sizeof(uintptr_t) == 0, "the host record holds only function pointers");
+  std::vector<uintptr_t> entries(sizeof(CycHostOps) / sizeof(uintptr_t));
+  std::memcpy(entries.data(), &cyc_host(), sizeof(CycHostOps));
+  return entries;
+}
+
+void expect_every_entry_set() {
+  const std::vector<uintptr_t> entries = host_entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_NE(entries[i], 0u) << "entry " << i << " of the host record is null";
+}
 
 class HostOps : public ::testing::Test {
  protected:
@@ -31,6 +54,7 @@
     char tmpl[] = "/tmp/cyc_host_ops_XXXXXX";
     dir = mkdtemp(tmpl);
     g_pre_frames = g_post_frames = 0;
+    g_hook_order.clear();
   }
   void TearDown() override {
     cyc_host_set_ops(nullptr);
@@ -49,6 +73,7 @@
     cyc_host_set_ops(&ops);
     ops.game_pre_frame = nullptr;  // the installed record is a copy
   }
+  expect_every_entry_set();
   // The entries left out answer as no module and no window would.
   EXPECT_EQ(cyc_host().game_audio_rate(44100), 44100);
   EXPECT_STREQ(cyc_host().present_mode_name(cyc_host().present_get_mode()), "stock");
@@ -57,10 +82,39 @@
   ASSERT_EQ(run_in_process({rom, "--headless", "--frames", "5"}), 0);
   EXPECT_EQ(g_pre_frames, 5);
   EXPECT_EQ(g_post_frames, 5);
+  EXPECT_EQ(g_hook_order, "()()()()()") << "the hooks do not enclose each frame";
 
   cyc_host_set_ops(nullptr);
   ASSERT_EQ(run_in_process({rom, "--headless", "--frames", "3"}), 0);
   EXPECT_EQ(g_pre_frames, 5) << "the hooks of a record taken back were still called";
+  EXPECT_EQ(g_post_frames, 5) << "the hooks of a record taken back were still called";
+}
+
+TEST_F(HostOps, ALaterRecordReplacesTheEarlierOneWhole) {
+  CycHostOps first{};
+  first.game_pre_frame = count_pre;
+  first.game_audio_rate = half_rate;
+  cyc_host_set_ops(&first);
+  EXPECT_EQ(cyc_host().game_audio_rate(44100), 22050);
+
+  // What the second record leaves out is the default again, not the first's.
+  CycHostOps second{};
+  second.game_post_frame = count_post;
+  cyc_host_set_ops(&second);
+  expect_every_entry_set();
+  EXPECT_EQ(cyc_host().game_audio_rate(44100), 44100);
+  ASSERT_EQ(run_in_process({rom, "--headless", "--frames", "4"}), 0);
+  EXPECT_EQ(g_pre_frames, 0) << "a hook of the replaced record was still called";
+  EXPECT_EQ(g_post_frames, 4);
+}
+
+TEST_F(HostOps, AnEmptyRecordIsTheSameAsNone) {
+  cyc_host_set_ops(nullptr);
+  expect_every_entry_set();
+  const std::vector<uintptr_t> defaults = host_entries();
+  const CycHostOps empty{};
+  cyc_host_set_ops(&empty);
+  EXPECT_EQ(host_entries(), defaults);
 }
 
 TEST_F(HostOps, WithoutARecordTheConsolePictureIsPresented) {
